While a repair is running, the window still handles clicks and close requests. The button of step 2 can therefore start a second repair inside the first one, and closing the window hides a repair that is still working on the database. From that click until the result, steps 1 and 2 should be locked. Closing should be refused during the repair, and closing before it begins should cancel it. Calls to laufStarten() or Timer1Timer() during a repair should have no effect. The status bar should say what is happening, and a new start should clear the previous result.

The run works on the GUI thread, and zeile() calls QCoreApplication::processEvents() after each progress line so that the list repaints. The comment there already admits the price: other waiting events, such as clicks, are handled too. The window does nothing about those events, so in the middle of a repair it reacts as if it were idle.

The worst case is a second run inside the first. laufStarten() is what the button of step 2 calls, and it checks nothing. If that click arrives while the run reports a line, the method switches to index 2, clears Fortschritt, takes a new start time and starts Timer1. The interval is 1000 ms, so a later progress line can deliver the timeout from inside its own processEvents(). Timer1Timer() then begins a second repair while the first is still on the call stack, probably on the same file. Because the run puts a repaired file in the place of the chosen one, two interleaved runs are a real danger to the data.

Closing is the second gap. During a run, the close request is also handled inside processEvents(). The window disappears, but the run cannot stop there and simply goes on unseen. Someone who believes the program has ended may then open the database in the middle of the exchange.

The waiting second before the run has its own version of the problem. The start is already fixed, but steps 1 and 2 can still be used, so the file that the user confirmed may not be the file that the run gets. I want the window to treat the time from the click to the result as one unit with two phases, waiting and running, because the two need different answers to a close request.

I considered dropping processEvents(), or excluding user input from it. The first would freeze the list until the end and defeat its purpose. The second only postpones the clicks, and it does nothing for the waiting second, in which the normal event loop is in charge. Moving the run to a worker thread would be cleaner in theory, but the callbacks touch widgets directly and Timer1Timer() is called as a synchronous function, so its behaviour would change for its callers.

So I keep the flow and add a small helper object, Laufsperre, with the states Frei, Wartend and Laufend. It lives in this source file, because the class declaration should stay as it is. It is a child of the window and an event filter on it, which lets it see the close event without an override in TReparaturfenster. It declares no signals and needs no Q_OBJECT. For the same reason I look it up by object name as a plain QObject and cast it, instead of calling findChild with its own type.

For the lock itself I disable the two page widgets and leave the individual buttons alone. Qt passes the disabled state of a parent on to its children, but it remembers which children were disabled explicitly. When the page is enabled again, weiter1 and weiter2 return to the state that the choices of the user had given them, and I need not save or restore anything. I also avoid disabling the tabs, because a QTabBar moves away from a current tab that becomes disabled. The user can still look at the earlier steps, but cannot operate them.

A close request gets a different answer in each state. In Laufend the filter ignores the event, returns true and explains the refusal in the status bar; the "Programm beenden" button is disabled as well. In Wartend nothing has touched the file yet, so the filter stops Timer1, clears the list, returns to Frei and lets the close go through. In Frei the event passes unchanged.

There is a trap in laufStarten(). It calls zeile() before Timer1->start(), and zeile() handles events. A close that is delivered at that moment would cancel the start, and the method would then start the timer anyway. I therefore start the timer only if the state is still Wartend after the line has been written. Starting the timer before the line would also work, but the conditional start keeps the present order.

Both laufStarten() and Timer1Timer() are public, so the locked button is not the only way into them. Each returns at once when the state is Laufend. A direct call to Timer1Timer() with no preceding click must keep working, and a test of the program makes such a direct call. From Frei or Wartend the method therefore goes to Laufend and performs the run as today. The release sits in a qScopeGuard, so the window becomes usable again on every way out of the function, including an exception that passes through it.

The helper also needs a place for its text. The status bar already has an empty QLabel between Statuspanel and the label with the program folder, so I give it a name and use it for the hint. It says that the repair is about to begin, that it is running, or why closing was refused, and it is empty in Frei. I keep these texts out of Fortschritt, because that list holds the progress lines of the run.

One more thing misleads at a restart. laufStarten() clears only Fortschritt, so after a successful first run the panel is still lime and Statuszeile still shows its last text while the second start is waiting. I clear both at the start. The gradient and the final colour that Timer1Timer() sets afterwards stay as they are.

Two examples show the difference. Suppose a run is writing its third line and weiter2->click() is called from an event handled there. Today the list is emptied and Timer1 becomes active. With the lock, weiter2 is disabled through its page, click() does nothing, and the three lines remain. Now suppose close() is called half a second after the start. Today Timer1 stays pending behind the hidden window. With the lock, Timer1 is inactive, Fortschritt is empty and close() returns true. The same call during the run returns false and the window stays open.

A test should pin down these transitions. After laufStarten(), dateiAuswahl and weiter2 are disabled and Timer1 is active; after Timer1Timer() the buttons have their former state again. A single-shot timer of zero milliseconds, set up before a direct Timer1Timer() call, can try close() and laufStarten() from inside the run, where close() has to return false and Timer1 has to stay inactive. A close in the waiting second should leave Timer1 stopped, and a second start should leave Statuszeile empty and Statuspanel without a style sheet.

@@ -3,21 +3,113 @@
  * of database reveals the second tab, choosing an existing file the third. The button of step 2
  * fixes the start time and starts a timer, whose timeout runs a Reparaturlauf on the GUI thread.
  * The run reports back through two callbacks, one for the list and one for the status line, and
- * its result colours the panel.
+ * its result colours the panel. From the click in step 2 until the result, a Laufsperre keeps
+ * steps 1 and 2 locked and decides whether the window may be closed.
  */
 #include "repair/reparaturfenster.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the window in step with the run. The run lets waiting events through while it works, so
+// without this lock a click could start a second run inside the first, and closing the window
+// would hide a run that goes on. It is an event filter on the window, because the close event is
+// sent there. It declares no signals and so does without Q_OBJECT; von() finds it by its name.
+class Laufsperre : public QObject
+{
+public:
+    enum class Zustand {
+        Frei, // no run, everything can be used
+        Wartend, // the start time is fixed and Timer1 is about to fire
+        Laufend // the Reparaturlauf is working
+    };
+
+    // eingabeseiten are the pages whose choices a run depends on.
+    Laufsperre(TReparaturfenster *fenster, const QList<QWidget *> &eingabeseiten,
+        QPushButton *beenden, QLabel *hinweis)
+        : QObject(fenster)
+        , m_fenster(fenster)
+        , m_eingabeseiten(eingabeseiten)
+        , m_beenden(beenden)
+        , m_hinweis(hinweis)
+    {
+        setObjectName(QStringLiteral("Laufsperre"));
+        fenster->installEventFilter(this);
+    }
+
+    // The lock of this window; the constructor of the window creates it.
+    static Laufsperre *von(const TReparaturfenster *fenster)
+    {
+        return static_cast<Laufsperre *>(fenster->findChild<QObject *>(
+            QStringLiteral("Laufsperre"), Qt::FindDirectChildrenOnly));
+    }
+
+    Zustand zustand() const { return m_zustand; }
+
+    void setzen(Zustand zustand)
+    {
+        m_zustand = zustand;
+        // A disabled page disables everything on it but leaves the buttons' own settings alone,
+        // so weiter1 and weiter2 come back as the user's choices had left them.
+        for (QWidget *seite : m_eingabeseiten)
+            seite->setEnabled(zustand == Zustand::Frei);
+        // While the start is waiting, closing is still possible and takes the start back.
+        m_beenden->setEnabled(zustand != Zustand::Laufend);
+        switch (zustand) {
+        case Zustand::Frei:
+            m_hinweis->clear();
+            break;
+        case Zustand::Wartend:
+            m_hinweis->setText(QStringLiteral("Die Reparatur beginnt gleich ..."));
+            break;
+        case Zustand::Laufend:
+            m_hinweis->setText(QStringLiteral("Die Reparatur läuft, bitte warten ..."));
+            break;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (objekt == m_fenster && ereignis->type() == QEvent::Close) {
+            if (m_zustand == Zustand::Laufend) {
+                // The run cannot be stopped halfway, so the window stays until it is over.
+                ereignis->ignore();
+                m_hinweis->setText(QStringLiteral("Schließen ist erst nach der Reparatur möglich"));
+                return true;
+            }
+            if (m_zustand == Zustand::Wartend) {
+                // Nothing has touched the database yet: the start is taken back.
+                m_fenster->Timer1->stop();
+                m_fenster->Fortschritt->clear();
+                setzen(Zustand::Frei);
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    TReparaturfenster *const m_fenster;
+    const QList<QWidget *> m_eingabeseiten;
+    QPushButton *const m_beenden;
+    QLabel *const m_hinweis;
+    Zustand m_zustand = Zustand::Frei;
+};
+
+} // namespace
 
 // Builds the pages first and connects the signals last, so that filling the list and adding the
 // tabs do not call the handlers. The argument is moved into m_programmordner, so the body has to
@@ -101,7 +193,9 @@
     Statuspanel->setMinimumWidth(160);
     Statuspanel->setAutoFillBackground(true);
     statusleiste->addWidget(Statuspanel);
-    statusleiste->addWidget(new QLabel(this));
+    // Empty unless a run is waiting or working; Laufsperre writes here.
+    auto *hinweis = new QLabel(this);
+    statusleiste->addWidget(hinweis);
     statusleiste->addWidget(new QLabel(m_programmordner, this));
     haupt->addLayout(statusleiste);
 
@@ -111,6 +205,8 @@
     // occupies the thread.
     Timer1->setSingleShot(true);
     Timer1->setInterval(1000);
+    // Belongs to the window as its child. Step 3 is not locked, it only shows the run.
+    new Laufsperre(this, { schritt1, schritt2 }, beenden, hinweis);
 
     // The row is -1 when nothing is selected, which hides step 2 again and disables the button.
     connect(Datenbankarten, &QListWidget::currentRowChanged, this, [this](int zeile) {
@@ -165,13 +261,25 @@
 
 void TReparaturfenster::laufStarten()
 {
+    // The locked button is not the only way in here, and a start during a run would lead to a
+    // second run inside the first.
+    Laufsperre *sperre = Laufsperre::von(this);
+    if (sperre->zustand() == Laufsperre::Zustand::Laufend)
+        return;
     PageControl1->setCurrentIndex(2);
+    sperre->setzen(Laufsperre::Zustand::Wartend);
+    // Everything that an earlier run has left in the window goes, its result included.
     Fortschritt->clear();
+    Statuszeile->clear();
+    Statuspanel->setStyleSheet(QString());
     // Taken once here and passed to the run, which builds its file names from it. The times in the
     // list come from the clock instead.
     m_start = jetzt();
     zeile(QStringLiteral("Initialisierung läuft ..."));
-    Timer1->start();
+    // zeile() handles waiting events; if the window was closed among them, the start has already
+    // been taken back.
+    if (sperre->zustand() == Laufsperre::Zustand::Wartend)
+        Timer1->start();
 }
 
 void TReparaturfenster::zeile(const QString &text)
@@ -180,7 +288,8 @@
         QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss ")) + text);
     Fortschritt->scrollToBottom();
     // The run blocks the event loop, so without this call new lines would not appear until it is
-    // over. Other waiting events, such as clicks, are handled here too.
+    // over. Other waiting events, such as clicks, are handled here too; Laufsperre keeps them from
+    // disturbing the run.
     QCoreApplication::processEvents();
 }
 
@@ -191,6 +300,12 @@
 
 void TReparaturfenster::Timer1Timer()
 {
+    Laufsperre *sperre = Laufsperre::von(this);
+    if (sperre->zustand() == Laufsperre::Zustand::Laufend)
+        return;
+    sperre->setzen(Laufsperre::Zustand::Laufend);
+    // Unlocks the window on every way out of this function.
+    const auto freigabe = qScopeGuard([sperre] { sperre->setzen(Laufsperre::Zustand::Frei); });
     // Has an effect when this is called directly while the timer is still pending: the timeout
     // does not then start a second run.
     Timer1->stop();
